When a shown text holds a control character, ShownSecretRanges copies it byte by byte and keeps one size_t offset for every byte that stays. A long reply with a single escape in it therefore costs many times its own size in memory. When only format characters such as U+200B set HasControls off, the same text is read a second time for nothing. The extra cost should follow the number of controls, not the length of the text. The percent-decoded second look, written out separately in Ranges and DumpedSecretRanges, should exist once. What gets masked must stay the same.

ShownSecretRanges looks at a text twice when HasControls says it holds something a terminal would obey. The second look works on a copy named bare, and a vector named at records, for each byte of bare, where that byte stands in the original. A range found in the copy is carried back through at[r.begin] and at[r.end - 1] + 1. That is correct, but the table has one size_t per kept byte, so on a 64-bit build it is eight times the size of the copy beside it, before counting the spare capacity a vector grows into.

The cause is that the table stores every position, although almost all of them follow from their neighbour. Between two controls the distance between a byte's place in the copy and its place in the text is constant. It changes only where something is left out. Recording those points is enough to answer the same question for any byte.

Reading in common.h already follows this idea for escapes: its comment says that only the escapes are recorded and that a text without the escape costs nothing. I considered using Reading itself, since it has a variant that leaves out what a terminal does not draw. That variant drops more than this loop does: line ends, whole escape sequences and zero-width characters. This loop keeps line feeds and tabs and drops only the control itself, so switching would change what the rules see. A small class of its own, local to this file, is the safer choice.

The class is Uncontrolled. Its constructor walks the text and asks ControlLength at each position, which holds the same conditions as the present loop: two bytes for 0xc2 followed by 0x80 to 0x9f, zero for a printable byte, a line feed or a tab, and one for any other control. What lies between controls is appended to bare_ as a run instead of byte by byte. Each Gap holds the place in the copy where the text goes on and how many bytes have been left out up to there.

Take the six bytes x, carriage return, BEL, y, ESC, z. Today bare becomes "xyz" and at holds 0, 3 and 5. A range from 1 to 3 in the copy maps to 3 and 5 + 1, so it covers bytes 3 to 6 of the text. With gaps there are two entries: one at 1 with two bytes left out, and one at 2 with three left out. Original(1) is 3 and Original(2) is 5, so Source gives the same range from 3 to 6.

For three letters the two forms weigh about the same. The difference shows with length. A text of a million bytes with one ESC in it needs 999,999 offsets today, close to eight million bytes on a 64-bit build, and one Gap afterwards. The worst case is a text where controls and letters alternate, because then there is one Gap of two numbers for every kept byte. That is about twice today's table, but such a text is not what a service or a styled reply normally holds, so I accept it.

Controls that stand side by side need care. If each added its own Gap, two entries would share the same place in the copy. The lookup would still pick the last one, but the list would grow for no reason. The constructor therefore adds an entry only when the last one stands at a different place, and then writes the total into the last entry. In the example above, the carriage return creates the entry at 1 with one byte left out, and BEL raises it to two.

The lookup in Original is an upper_bound over the gaps, so mapping one range costs two binary searches instead of two index operations. Ranges found in a text are few compared with its bytes, so this does not matter. The end of a range is still mapped through its last byte and then moved by one, as today. Mapping the end directly would pull in a control that follows the credential, and the mask would then take bytes it leaves alone today.

HasControls answers a wider question than this loop asks. Its header says it is true whenever EscapeControls would change the text, and that includes format characters such as U+200B. The loop keeps those, so for a text whose only oddity is a zero-width space, bare is equal to text and Ranges runs a second time with the same input. With the gaps at hand this is easy to tell: if there are none, whole() is true and the first result can be returned.

Returning early skips the final Merge of the list with its own duplicate. MergeMasks is documented as putting ranges in ascending order and joining overlapping ones, and a range joined with an identical one is that range again, so the result should not change. I keep the HasControls test in front, because it already lets the ordinary text leave without building anything.

The other extra reading is the percent-decoded one, and it is written out by hand in two functions. Ranges and DumpedSecretRanges both check for a "%", build a Reading on top of json, run a rule into a vector and hand that vector to AddSource. The copy in Ranges even tests kBearer inside a block that is entered only when kBearer is set. The copy in DumpedSecretRanges reuses found and has to clear it between the two looks, which is easy to forget when a third look is added.

I want that sequence in one place: AddFound runs a rule over a reading and adds the result as ranges of the original, and AddCodedFound does the same for the percent-decoded reading when there is a "%". AddSource keeps its signature, since other code may rely on it. The rules are passed as small lambdas and not as bare function names, so a rule with a defaulted parameter or an overload would still work. Each look now starts with its own empty vector, so nothing has to be cleared.

For a concrete case, DumpedSecretRanges on "?next=https%3A%2F%2Fh%2Fcb%3Ftoken%3Dabcdefgh" runs QueryRanges on the text as read through JSON's escapes, then finds a "%" and runs it again on the decoded reading. Both steps happen in the same order after the change, with the same arguments, and their ranges land in masks before the same Merge. A text without "%" gets only the first step, as now.

Tests should pin the mapping, since that is where an error would be easy to make. Useful cases are a credential with one control inside it, with two neighbouring controls inside it, with a C1 control written as two bytes, and with a control directly before and directly after it, each checked for exact begin and end. A text with a URL password and a U+200B elsewhere should give the same ranges as one look gives. The existing MaskDumped checks should hold as they are, because no output is meant to change.

@@ -33,6 +33,24 @@
   for (const auto& f : found) {
     if (f.end > f.begin) out.push_back(r.Source(f.begin, f.end, f.with));
   }
+}
+
+// What `find` finds in a reading, as ranges of the original.
+template <class Find>
+void AddFound(const Reading& r, const Find& find, std::vector<MaskedRange>& out) {
+  std::vector<MaskedRange> found;
+  find(r.text(), found);
+  AddSource(r, found, out);
+}
+
+// What `find` finds in a reading once its "%XX" are read too, as ranges of
+// the original. One that holds no "%" would read the same: it is not
+// looked at again.
+template <class Find>
+void AddCodedFound(const Reading& r, const Find& find, std::vector<MaskedRange>& out) {
+  if (r.text().find('%') == std::string_view::npos) return;
+  const Reading coded(r, true);
+  AddFound(coded, find, out);
 }
 
 std::vector<MaskedRange> Ranges(std::string_view text, unsigned rules, const std::vector<std::string>& extra) {
@@ -63,11 +81,9 @@
     }
     AddSource(json, found, out);
     // A credential written percent-encoded ("next=%2F%3Fh%3DBearer%20X").
-    if (named && (rules & kBearer) && json.text().find('%') != std::string_view::npos) {
-      Reading coded(json, true);
-      std::vector<MaskedRange> more;
-      if (rules & kBearer) BearerRanges(coded.text(), more);
-      AddSource(coded, more, out);
+    if (named && (rules & kBearer)) {
+      const auto bearer = [](std::string_view in, std::vector<MaskedRange>& more) { BearerRanges(in, more); };
+      AddCodedFound(json, bearer, out);
     }
   }
   UnglueMasked(glued, out);
@@ -76,6 +92,70 @@
 }
 
 }  // namespace masking
+
+namespace {
+
+// The length of the control at `at` (0: none stands there): one byte, or
+// the two that UTF-8 writes a C1 control in. Line feeds and tabs are text.
+size_t ControlLength(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return 2;
+  return (c >= 0x20 && c != 0x7f) || c == '\n' || c == '\t' ? 0 : 1;
+}
+
+// A text with its controls left out, each byte tied to where it stands in
+// the text. Only the gaps are recorded, as a Reading records only its
+// escapes: a long text with a few controls costs a few gaps and its copy.
+class Uncontrolled {
+ public:
+  explicit Uncontrolled(std::string_view text) : text_(text) {
+    size_t copied = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t n = ControlLength(text, at);
+      if (n == 0) {
+        ++at;
+        continue;
+      }
+      if (gaps_.empty()) bare_.reserve(text.size());
+      bare_.append(text.substr(copied, at - copied));
+      at += n;
+      copied = at;
+      // Controls side by side are one gap.
+      if (gaps_.empty() || gaps_.back().at != bare_.size()) gaps_.push_back({bare_.size(), 0});
+      gaps_.back().left_out = at - bare_.size();
+    }
+    if (!gaps_.empty()) bare_.append(text.substr(copied));
+  }
+
+  // Whether the text holds no control, and so reads as it is written.
+  bool whole() const { return gaps_.empty(); }
+  std::string_view text() const { return whole() ? text_ : std::string_view(bare_); }
+  // [begin, end) of text(), which is not empty, as a range of the original:
+  // up to its last byte, not over a control that follows it.
+  MaskedRange Source(size_t begin, size_t end, std::string_view with) const {
+    return {Original(begin), Original(end - 1) + 1, with};
+  }
+
+ private:
+  // Where in the copy the text goes on after controls, and how many bytes
+  // were left out up to there.
+  struct Gap {
+    size_t at, left_out;
+  };
+
+  size_t Original(size_t p) const {
+    const auto after =
+        std::upper_bound(gaps_.begin(), gaps_.end(), p, [](size_t v, const Gap& g) { return v < g.at; });
+    return after == gaps_.begin() ? p : p + (after - 1)->left_out;
+  }
+
+  std::string_view text_;
+  std::string bare_;
+  std::vector<Gap> gaps_;
+};
+
+}  // namespace
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& extra) {
   return Splice(text, Ranges(text, kKnown, extra));
@@ -85,24 +165,12 @@
   constexpr unsigned kShown = kKnown | kBearer | kURLs | kShapes;
   auto masks = Ranges(text, kShown);
   if (!HasControls(text)) return masks;
-  // Read again with the controls left out, where each byte stands in `text`.
-  std::string bare;
-  std::vector<size_t> at;
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
-      i += 2;
-      continue;
-    }
-    if ((c >= 0x20 && c != 0x7f) || c == '\n' || c == '\t') {
-      bare += text[i];
-      at.push_back(i);
-    }
-    ++i;
-  }
-  for (const auto& r : Ranges(bare, kShown))
-    if (r.end > r.begin) masks.push_back({at[r.begin], at[r.end - 1] + 1, r.with});
+  // Read again with the controls left out. HasControls is true of format
+  // characters too, which stay: a text with no others would read the same.
+  const Uncontrolled bare(text);
+  if (bare.whole()) return masks;
+  for (const auto& r : Ranges(bare.text(), kShown))
+    if (r.end > r.begin) masks.push_back(bare.Source(r.begin, r.end, r.with));
   return Merge(std::move(masks));
 }
 std::vector<MaskedRange> DumpedSecretRanges(std::string_view text) {
@@ -112,19 +180,13 @@
   if (text.find('?') == std::string_view::npos && text.find("3f") == std::string_view::npos &&
       text.find("3F") == std::string_view::npos)
     return masks;
-  std::vector<MaskedRange> found;
+  const auto queries = [](std::string_view in, std::vector<MaskedRange>& found) { QueryRanges(in, found); };
   Reading raw(text);
   Reading json(raw, false);
-  QueryRanges(json.text(), found);
-  AddSource(json, found, masks);
+  AddFound(json, queries, masks);
   // A URL written percent-encoded inside another's query
   // ("?next=https%3A%2F%2Fh%2Fcb%3Ftoken%3D...").
-  if (json.text().find('%') != std::string_view::npos) {
-    Reading coded(json, true);
-    found.clear();
-    QueryRanges(coded.text(), found);
-    AddSource(coded, found, masks);
-  }
+  AddCodedFound(json, queries, masks);
   return Merge(std::move(masks));
 }
 std::string MaskDumped(std::string_view text) { return Splice(text, DumpedSecretRanges(text)); }
